Every operation that waits for the file lock has to be bracketed by hand with `waits.begin()` before it and `waits.end()` after it. The same three steps stand in five functions. If one forgets the closing call, the driver still works, but the `worst-wait-ms` figure silently misses that wait. `LockWaits` also carries the state of the current operation in members that mean something only between the two calls. Make measuring a lock wait one indivisible step for the callers, and drop the between-calls state. Output, exit codes, poll interval and the one-minute limit must stay as they are.

`LockWaits` does two jobs. It supplies the `os::Wait` callback that sleeps between lock tries, and it records the longest time any operation spent waiting. Today these jobs are split over two calls: `begin()` resets the clock members and returns the callback, and `end()` folds the finished wait into `m_worst`. Callers must put the operation between them, and nothing in the class enforces that.

The pattern occurs in `append`, `readAll`, `rewriteOnce`, `recover` and `hold`. Each declares a local `wait`, passes it to one call, checks the result, and then calls `waits.end()`. Only the middle step differs. Omitting `begin()` is hard, because the operation needs the callback as an argument. Omitting `end()` is easy: the code compiles, the lock is taken correctly, and only the worst-wait figure comes out too small.

The cause is that the state of one operation lives in the object. `m_start`, `m_lastWake` and `m_waited` are meaningful only between `begin()` and `end()`, yet they persist after it. The callback captures `this` and writes to those members, so it depends on nobody calling `begin()` again while it is still in use. No present caller does that, but a reader has to check it.

I replace the pair with a single member template, `measure`, which takes the operation as a callable. It builds the wait callback, runs the operation with it, updates `m_worst` and returns whatever the operation returned. The start time and the last wake time become locals of that call, so their lifetime matches the operation they describe. The three members then have no purpose and go away, which leaves the poll interval and the worst wait as the object's state.

An alternative is a small guard object that calls `end()` in its destructor. It would remove the risk of a forgotten `end()`, but each caller would still need a named guard and a way to get the callback out of it, and the members would merely move to another class. Passing the operation in suits this code better, because every one of the five places has exactly one call that needs the callback.

The return type has to be deduced. The shared file's `append`, `read`, `rewrite` and `recover` return `std::optional<shared::Failure>`, while the `lock` of `os::RawFile` returns a `bool`. With `auto`, `measure` serves both without knowing either. I store the result in a local before updating `m_worst`, since the measurement can be taken only after the operation has finished.

`m_waited` can go without changing the figure. Take a poll interval of 10 ms and a lock that is busy twice, with the file layer asking for one second each time. Both versions sleep `std::max(1, 1) * 10`, that is 10 ms, twice, so the last wake is about 20 ms after the start and `m_worst` becomes about 20 ms. Now take a following operation that finds the lock free. Today `m_waited` is false and `end()` does nothing. In the new form `lastWake` still equals `start`, the difference is zero, and `std::max` keeps the 20 ms.

The limit needs the same care. The callback compares the time since the start with one minute before it sleeps, and returns false once that is exceeded. I keep the comparison and its position exactly, so an operation still gives up at the same moment, and a refusal still leaves the last wake time untouched. The start is taken immediately before the operation runs, as it is today.

The order on failure shifts slightly. Today `check` runs before `waits.end()`, so a failed operation ends the process before its wait is recorded. With `measure` the wait is recorded first and the result is checked afterwards. That is not observable, because `check` and `checkOs` end the process on a failure and the recorded figure is never printed. The messages themselves, such as "append:" and "recover:", stay with their callers.

In `hold` the failure text comes from `f`, which is passed to `checkOs` along with the result. `RawFile` keeps the system's code in its own error member, so reading the clock and updating `m_worst` between the lock and the check cannot overwrite it. In the functions with a `recoveryFailure`, that second check stays after the first one, followed by `recoveries.add(recovery)`. I leave those steps outside `measure`, because they concern recovery and not every caller has them.

The callback now captures locals of `measure` by reference, so it must not outlive the call. It is handed over as a `const os::Wait &` and the file layer uses it while it tries for the lock, so this holds for all five operations. A caller that copied the callback and kept it would be wrong, but none of these lambdas does more than forward it to one call and return the result.

What a test should pin down is behaviour that must not move. One process can hold the lock for a known time while another appends: the append has to succeed afterwards and report a `worst-wait-ms` close to that time. An append to an uncontended file should report zero. A run of several appends with only the first one blocked should still report the first wait, which covers the case that `m_waited` guards today. No new command or option is needed for any of this.

@@ -167,21 +167,21 @@
 public:
     explicit LockWaits(int pollMs) : m_pollMs(pollMs) {}
 
-    os::Wait begin()
-    {
-        m_start = m_lastWake = Clock::now();
-        m_waited = false;
-        return [this](int seconds) {
-            if (Clock::now() - m_start > std::chrono::minutes(1)) return false;
+    // Runs one operation that takes the lock, with the wait it is to use, and
+    // returns its result. The wait is valid only during the operation.
+    template <typename Operation> auto measure(Operation operation)
+    {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastWake = start; // stays so when the lock was free
+        const os::Wait wait = [&](int seconds) {
+            if (Clock::now() - start > std::chrono::minutes(1)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, seconds) * m_pollMs));
-            m_lastWake = Clock::now();
-            m_waited = true;
+            lastWake = Clock::now();
             return true;
         };
-    }
-    void end()
-    {
-        if (m_waited) m_worst = std::max(m_worst, m_lastWake - m_start);
+        auto result = operation(wait);
+        m_worst = std::max(m_worst, lastWake - start);
+        return result;
     }
     long long worstMs() const
     {
@@ -190,9 +190,6 @@
 
 private:
     int m_pollMs;
-    Clock::time_point m_start;
-    Clock::time_point m_lastWake;
-    bool m_waited = false;
     Clock::duration m_worst{};
 };
 
@@ -274,9 +271,10 @@
         const Bytes r = testRecord(process, sequence);
         rewrite::Recovery recovery;
         std::optional<shared::Failure> recoveryFailure;
-        const os::Wait wait = waits.begin();
-        check(file.append(r.data(), wait, recovery, recoveryFailure), "append:");
-        waits.end();
+        const std::optional<shared::Failure> failure = waits.measure([&](const os::Wait &wait) {
+            return file.append(r.data(), wait, recovery, recoveryFailure);
+        });
+        check(failure, "append:");
         check(recoveryFailure, "recovery before the append:");
         recoveries.add(recovery);
     }
@@ -293,9 +291,10 @@
     shared::JournalFinding finding;
     rewrite::Recovery recovery;
     std::optional<shared::Failure> recoveryFailure;
-    const os::Wait wait = waits.begin();
-    check(file.read(-1, wait, window, finding, recovery, recoveryFailure), "read:");
-    waits.end();
+    const std::optional<shared::Failure> failure = waits.measure([&](const os::Wait &wait) {
+        return file.read(-1, wait, window, finding, recovery, recoveryFailure);
+    });
+    check(failure, "read:");
     check(recoveryFailure, "recovery before the read:");
     recoveries.add(recovery);
     return window;
@@ -327,9 +326,10 @@
 {
     RewriteOutcome outcome = RewriteOutcome::Done;
     rewrite::Recovery recovery;
-    const os::Wait wait = waits.begin();
-    check(file.rewrite(edit, wait, outcome, recovery), "rewrite:");
-    waits.end();
+    const std::optional<shared::Failure> failure = waits.measure([&](const os::Wait &wait) {
+        return file.rewrite(edit, wait, outcome, recovery);
+    });
+    check(failure, "rewrite:");
     recoveries.add(recovery);
     if (outcome == RewriteOutcome::ForeignJournal) fail("a journal of another program is in the way");
     return outcome;
@@ -406,9 +406,10 @@
     shared::SharedFile file(path);
     const Steps steps(stop);
     rewrite::Recovery recovery;
-    const os::Wait wait = waits.begin();
-    check(file.recover(wait, recovery), "recover:");
-    waits.end();
+    const std::optional<shared::Failure> failure = waits.measure([&](const os::Wait &wait) {
+        return file.recover(wait, recovery);
+    });
+    check(failure, "recover:");
     steps.finished();
     Recoveries recoveries;
     recoveries.add(recovery);
@@ -427,9 +428,10 @@
 {
     os::RawFile f;
     checkOs(f.open(path, os::RawFile::Open::ReadWriteCreate), f, "open " + path);
-    const os::Wait wait = waits.begin();
-    checkOs(f.lock(os::RawFile::Lock::Exclusive, wait), f, "lock " + path);
-    waits.end();
+    const bool locked = waits.measure([&](const os::Wait &wait) {
+        return f.lock(os::RawFile::Lock::Exclusive, wait);
+    });
+    checkOs(locked, f, "lock " + path);
     std::int64_t size = 0;
     checkOs(f.size(size), f, "size");
     const Bytes r = testRecord(maxProcess, maxSequence);
